AppLifeListener goes wrong when a lifecycle callback itself affects the listener. If a callback asks for another position while moveTo() is still walking, the interrupted walk carries on to its old target. This can override the newer request, and it can even leave detached, which is meant to be final. If a callback destroys the listener, the walk goes on using it. A request made from inside a callback should win over the walk it interrupts, detached should stay final, and a walk should end once its listener is gone. Lifecycles without such callbacks must behave as before.

The loop in moveTo() runs while m_state differs from next. On each pass it computes a neighbouring state, stores it in m_state and calls step(), which runs user code. When step() returns, the loop assumes that nothing but itself has touched m_state. That assumption fails as soon as a callback calls moveTo(), and moveTo() is public. A callback can also spin an event loop, and a signal delivered there leads to refresh() and so to moveTo() again.

The worst case involves detached. Suppose the listener is at resumed, someone calls moveTo(State::hidden), and onInactive calls moveTo(State::detached). The nested call sets m_state to detached, which is 4 in enum order, runs onDetach and returns. The outer loop then compares 4 with 2, takes the lower neighbour and sets m_state to paused. The next pass goes from paused to hidden and runs onRestart. The listener ends at hidden with a restart after its end, although the guard at the top of moveTo() is there to make detached final. That guard only runs on entry, so a loop already in progress never meets it.

A milder case goes wrong in the same way. From resumed, moveTo(State::paused) runs onInactive, and suppose that callback calls moveTo(State::resumed) the first time it runs. The nested walk runs onResume and leaves m_state at resumed. The outer loop still wants paused, so it runs onInactive a second time, then onHide and onPause, and the newer request is lost. If the callback makes that request every time it runs, the two calls undo each other without end.

The third case is lifetime. After step() returns, the loop condition reads m_state through this. If the callback has deleted the listener, that is a read of freed memory. This is not far-fetched, because the scan page creates its listener with itself as parent, so destroying the page from a callback destroys the listener too. The detached branch happens to avoid the problem, since it returns straight after onDetach, but the loop has no such protection.

The rule I want is that the newest request decides the position. A nested moveTo() still runs to completion before it returns, so a callback that calls it finds state() where it asked for, as it does today. What changes is that the interrupted walk stops when its callback returns, instead of pulling the listener back towards a target that is out of date.

The cheapest check would compare m_state with to after step() and stop if they differ. It covers both examples above, but not a callback that moves away and comes back. If a walk to paused is in onInactive, and the callback goes to resumed and then to inactive, m_state equals to again and the old walk would continue to paused. A request for the position just entered would also go unnoticed, because moveTo() returns early when next equals m_state. So the walk has to be told that it was superseded, and the state value alone cannot tell it.

Another option is to queue nested requests and let the outer loop pick them up after the callback. That would keep callbacks from nesting, but moveTo() would then return before the move had happened, which changes what a callback gets today. It would also stall the lifecycle for as long as a callback sits in a nested event loop. Running the nested request at once and ending the outer walk avoids both problems.

The bookkeeping can stay inside this source file. Each run of the loop gets a small Walk object on the stack, linked to the walk it interrupted through innermostWalk. At the start of moveTo(), supersedeWalks() goes through that list and marks the walks that belong to this listener. Walks of other listeners are left alone, so a callback of one listener can move another without disturbing the first. The destructor unlinks the object, so the list also stays correct if a callback throws. The pointer is thread_local, so that walks on different threads never end up in one list.

The order of the checks on entry matters. Detached is tested first and returns without marking anything, because a listener at its end takes no more requests. The superseding comes next, before the comparison of next with m_state, so that asking for the current position also ends an unfinished walk. During a walk to paused, a moveTo(State::hidden) from onHide therefore leaves the listener at hidden, whereas the present code goes on to paused.

For lifetime, Walk holds a QPointer to the listener, which becomes null when the object is destroyed. The loop calls goesOn() directly after step(), before anything reads m_state again, and returns if the listener is gone or the walk is superseded. The Walk object lives on the stack rather than in the listener, so the check itself is safe after a deletion. Such a callback must still avoid its own captures after the delete, because they go away with the listener's callbacks.

I also let the loop handle detached instead of keeping a separate branch. The loop enters detached in one step from any state, and step() runs onDetach for it. Quitting from resumed still runs onDetach alone, without onInactive, onHide or onPause. The gain is that the place which runs callbacks is also the place which checks what they did. A moveTo() made inside onDetach returns at once, because m_state is already detached by then.

With the new rule, the first example runs onInactive and then onDetach, and the listener stays at detached. The second runs onInactive and then onResume, and it stays at resumed. When no callback touches the listener, nothing marks the walk, so resumed to paused still gives onInactive, onHide and onPause, with m_state set before each one. If a nested request has the same target as the outer walk, it finishes the job and the outer walk stops, so no callback runs twice.

Tests should pin the exact callback sequence and the final state for both examples. They should also cover a callback that leaves and returns to the position just entered, and one that asks for that position directly. A further case should delete the listener from onInactive on the way to paused and check that neither onHide nor onPause follows; it is most useful under an address sanitizer. One case with two listeners, where a callback of the first moves the second, should show that the first still reaches its target. The existing check that nothing follows detached should hold unchanged.

@@ -3,16 +3,59 @@
  * position, and runs a callback for each step between positions. Signals and window events carry
  * no state of their own: they trigger refresh(), which works the position out afresh in
  * observedState() and hands it to moveTo(). That compares it with m_state and walks there through
- * step(). Detached is final, as both functions stop at it.
+ * step(). A callback may call moveTo() again or delete the listener. The walk that ran the callback
+ * then ends, so the newest request decides the position. Detached is final, as observedState() and
+ * moveTo() both stop at it.
  */
 #include "foundation/app_life_listener.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+struct Walk;
+
+// The walk that started last and has not ended yet, or null. Kept per thread, so that listeners
+// on different threads do not share a list.
+thread_local Walk *innermostWalk = nullptr;
+
+// One run of the loop in moveTo(). A callback can start another walk before the first has ended,
+// on the same listener or on a different one, so the walks form a list from the innermost
+// outwards. They live on the stack and therefore end in the reverse order of their start.
+struct Walk {
+    explicit Walk(AppLifeListener *l)
+        : listener(l)
+        , outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Q_DISABLE_COPY(Walk)
+
+    // False once a callback has deleted the listener or asked it for a position.
+    bool goesOn() const { return !listener.isNull() && !superseded; }
+
+    QPointer<AppLifeListener> listener;
+    Walk *const outer;
+    bool superseded = false;
+};
+
+// Marks the unfinished walks of this listener. Each of them stops when its callback returns.
+void supersedeWalks(const AppLifeListener *listener)
+{
+    for (Walk *walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->listener.data() == listener)
+            walk->superseded = true;
+    }
+}
+
+} // namespace
 
 AppLifeListener::AppLifeListener(Callbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -97,23 +140,30 @@
 
 void AppLifeListener::moveTo(State next)
 {
-    if (m_state == State::detached || next == m_state)
+    if (m_state == State::detached)
         return;
-    // Quitting from resumed runs onDetach alone, without onInactive, onHide or onPause.
-    if (next == State::detached) {
-        m_state = next;
-        if (m_callbacks.onDetach)
-            m_callbacks.onDetach();
+    // Done before the comparison with m_state: a callback that asks for the position just entered
+    // wants to stay there, so the walk that ran it must not go on either.
+    supersedeWalks(this);
+    if (next == m_state)
         return;
-    }
+    Walk walk(this);
     while (m_state != next) {
         const State from = m_state;
         // One place towards the target in enum order: resumed (0) to paused (3) runs onInactive,
         // onHide, onPause; the way back runs onRestart, onShow, onResume.
-        const State to = State(int(from) + (int(next) > int(from) ? 1 : -1));
+        // Detached is entered in a single step from any state: quitting from resumed runs onDetach
+        // alone, without onInactive, onHide or onPause.
+        const State to = next == State::detached
+            ? next
+            : State(int(from) + (int(next) > int(from) ? 1 : -1));
         // Set before the callback runs, so state() read inside it gives the state just entered.
         m_state = to;
         step(from, to);
+        // Checked before m_state is read again, because the callback may have deleted this
+        // listener. A nested moveTo() has already gone where the newer request wanted.
+        if (!walk.goesOn())
+            return;
     }
 }
 
@@ -124,7 +174,10 @@
         if (f)
             f();
     };
-    if (from == State::resumed && to == State::inactive)
+    // The end looks the same from every state, so the state left does not matter here.
+    if (to == State::detached)
+        run(m_callbacks.onDetach);
+    else if (from == State::resumed && to == State::inactive)
         run(m_callbacks.onInactive);
     else if (from == State::inactive && to == State::hidden)
         run(m_callbacks.onHide);
